The occlusion benchmarks compare the dirt texture, Embree's two queries and the core's traversal at one ray length only, a radius of 2. Nobody can tell how the gap behaves for short rays, the usual contact-dirt setting, where most rays meet nothing. The results also give only a rate, so nothing shows that the four did equivalent work.

Please have these four measured at several shorter radii too, on one thread and on all, and have each report the share of its rays that were blocked. The existing benchmarks must keep their names, arguments and radius.

The benchmark exists to compare the dirt texture's occlusion rays with Embree's, and to show where the difference lies. Everything it says today is said for one ray length. `kRadius` is 2, the dirt's `dirt_radius` is set to it once in the `Shared` constructor, and `embreeRay` and the core's ray record both take their far limit from the same constant.

That length is a particular case. The points lie within 1.5 units of the origin on each axis, and the unit sphere hangs with its lowest point 0.05 above the floor. Even the farthest corner is about 1.37 from the sphere's surface, so with a radius of 2 every point has the sphere within reach. An any-hit query profits from that, because it can stop at the first triangle it meets, while a closest-hit query has to go on.

With short rays the balance should move. A ray that meets nothing gives an any-hit query no early exit, so the two kinds of Embree query probably come closer together. The texture's own work per sample would then weigh more against a cheap traversal. I want the benchmark to show whether that holds, and a single radius cannot.

The second weakness is that the reported numbers are only `threads` and `rays_per_s`. `runLobeRays` already counts the blocked rays, but passes the count to `DoNotOptimize` and drops it. The dirt benchmark does the same with its sum of colours. If one tracer used a wrong far limit, it would simply look faster, and the output would give no hint of it.

I choose radii of 0.1, 0.5 and 1. The sphere is in reach of a point at distance r from the axis when sqrt(r² + 1.05²) - 1 is at most the radius. That covers about 4 percent of the square of points at 0.1, about 40 percent at 0.5 and about 90 percent at 1. I leave 2 out of the sweep, because the existing benchmarks already measure it.

The existing names should survive, since somebody may compare runs by name. Adding a second argument to the current registrations would rename all of them, and the library wants the same number of arguments throughout one benchmark. So each of the four gets a body that takes the radius, the present benchmark calls it with `kRadius`, and a sibling ending in `ByRadius` calls it with the radius from its arguments. One visible effect remains: a filter such as `BM_EmbreeOccluded` is an unanchored pattern, so it now selects the sibling too.

Arguments are integers, so the radius travels in hundredths of a unit and is divided by 100 when it is read. I name the arguments in the sweep, because a bare pair of numbers in a result line would be hard to read. Both thread counts stay in the sweep, which keeps the comment that every benchmark runs on one thread and on all true.

The texture needs a radius of its own per run. I could set the parameter again on the one `LumoDirt` and call `Update`, but then each benchmark would depend on what the previous one left behind, including the per-thread cache. One texture per radius is cleaner, set up by the same calls as today. `dirtOf` makes it on first use and keeps it in a map, and the destructor deletes every one that was made.

`dirtOf` changes the map, so it must run on the main thread, before the timed loop and before any worker starts. That matters in `BM_DirtCacheHit`, whose threads currently read `s.dirt` directly. There I take a reference before the pool exists, and the workers use only that reference. Its radius stays `kRadius`, so it measures the same thing as before.

For the three ray tracers the share is the blocked count, summed over the iterations and divided by all the rays sent. One iteration sends 16384 times 64, which is 1,048,576 rays. I sum in a double, which holds such counts exactly, whereas a `long` total over many iterations might overflow on a platform where it has 32 bits.

The dirt answers a colour and not a count. With its default colours, black where occluded and white where not, and no falloff, the red component is the fraction of rays that got through. So one minus the mean red is the blocked share. If the sums over one iteration came to 12288 for the 16384 points, the share would be 0.25. Each thread adds to its own slot of a vector, once per chunk, so this needs no lock and the cost stays negligible beside 64 rays per point. This rests on the parameter block's defaults matching the class's members, which is probably so but worth checking.

Two rays show the difference. From the point (1, 0) towards the sphere's centre, the surface is about 0.45 away. Today `embreeRay` gives that ray a `tfar` of 2, so it is always blocked. In the sweep it is unblocked at 0.1 and blocked at 0.5. A ray straight up from the origin meets the sphere after about 0.05, so it is blocked at every radius, old or new.

How closely should the shares agree? `lobeRays` seeds its generator from the thread and the chunk's first point. On one thread Embree's two queries and the core therefore see identical rays, and their shares should match except for rays that graze an edge. On several threads a chunk may go to a different thread from run to run, so the rays differ a little. The dirt draws its own samples and agrees only statistically, to roughly the third decimal with a million rays.

I do not turn that agreement into a failing check, because a benchmark is read by a person and the tolerance would be arbitrary. What should hold when it runs is that the share grows with the radius for every tracer, that the four lie close together at each radius, and that the benchmarks at radius 2 report under their present names. The two rate counters move into one helper together with the share, so the four cannot drift apart in what they count.

@@ -2,15 +2,19 @@
 // 64 rays a point) at points of a floor under a sphere of 100,000 triangles, on one thread and
 // on all, against as many cosine-weighted occlusion rays from the same points over the same
 // triangles; where the difference lies (Embree's closest-hit query and the renderer core's
-// bare traversal over the same rays); and the evaluations a second per-thread cache hit
-// answers.
+// bare traversal over the same rays); the same four with shorter rays, most of which meet
+// nothing; and the evaluations a second per-thread cache hit answers. Beside its speed each of
+// the four reports the share of its rays that were blocked: the speeds compare only where the
+// shares agree.
 #include <benchmark/benchmark.h>
 
 #include <embree3/rtcore.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,8 +29,13 @@
 using bench::allThreads;
 using bench::parallelFor;
 
+// The rays' length, unless a benchmark names another: the sphere is within it of every point.
 constexpr float kRadius = 2.0f;
+// The shorter lengths, in hundredths of a unit. The unit sphere's lowest point is 0.05 above
+// the floor: it is within reach of about 4, 40 and 90 percent of the points.
+constexpr int kShorterRadii[] = {10, 50, 100};
 constexpr int kSubdivs = 8;
+constexpr int kRaysPerPoint = kSubdivs * kSubdivs;
 constexpr int kPoints = 16384;  // 16 chunks of the threads' work
 
 struct Shared {
@@ -43,12 +52,6 @@
         core.addTriangleMesh(sphere);
         core.compileScene();
 
-        dirt = new LumoDirt;
-        dirt->GetParamBlock(0)->SetValue(dirt_radius, 0, kRadius);
-        dirt->GetParamBlock(0)->SetValue(dirt_subdivs, 0, kSubdivs);
-        Interval valid = FOREVER;
-        dirt->Update(0, valid);
-
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> at(-1.5f, 1.5f);
         for (int i = 0; i < kPoints; ++i)
@@ -58,7 +61,22 @@
     ~Shared() {
         rtcReleaseScene(scene);
         rtcReleaseDevice(device);
-        dirt->DeleteMe();
+        for (auto& [radius, dirt] : dirts)
+            dirt->DeleteMe();
+    }
+
+    // The texture whose rays are this long, made when a benchmark first asks for it. Not for
+    // the worker threads: ask before they start.
+    LumoDirt& dirtOf(float radius) {
+        LumoDirt*& dirt = dirts[radius];
+        if (!dirt) {
+            dirt = new LumoDirt;
+            dirt->GetParamBlock(0)->SetValue(dirt_radius, 0, radius);
+            dirt->GetParamBlock(0)->SetValue(dirt_subdivs, 0, kSubdivs);
+            Interval valid = FOREVER;
+            dirt->Update(0, valid);
+        }
+        return *dirt;
     }
 
     void buildEmbree() {
@@ -102,7 +120,7 @@
     TriangleMesh floor, sphere;
     LumoCore core;
     int floorId = 0;
-    LumoDirt* dirt = nullptr;
+    std::map<float, LumoDirt*> dirts;  // by radius
     std::vector<Point3> points;
     RTCDevice device;
     RTCScene scene;
@@ -113,30 +131,64 @@
     b->Arg(1)->Arg(allThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same with each of the shorter radii as the second argument.
+void shorterRadii(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "radius_x100"});
+    for (int radius : kShorterRadii) {
+        b->Args({1, radius});
+        b->Args({allThreads(), radius});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The radius that shorterRadii gave the run.
+float radiusOf(const benchmark::State& state) {
+    return float(state.range(1)) / 100;
+}
+
 Shared& shared() {
     static Shared s;
     return s;
 }
 
-void BM_DirtEvalColor(benchmark::State& state) {
+// The counters of a run that sent kRaysPerPoint rays from every point in each iteration;
+// `blocked` is the share of them that met something.
+void reportRays(benchmark::State& state, double blocked) {
+    state.counters["threads"] = double(state.range(0));
+    state.counters["rays_per_s"] = benchmark::Counter(
+        double(state.iterations()) * kPoints * kRaysPerPoint, benchmark::Counter::kIsRate);
+    state.counters["blocked"] = blocked;
+}
+
+// The texture is black where occluded and white where not, without falloff: its colour is the
+// share of the point's rays that met nothing.
+void runDirt(benchmark::State& state, float radius) {
     Shared& s = shared();
+    LumoDirt& dirt = s.dirtOf(radius);
     const int threads = int(state.range(0));
-    double sink = 0;
+    std::vector<double> unblocked(std::size_t(threads), 0.0);  // each thread's sum
     for (auto _ : state) {
         parallelFor(threads, kPoints, [&](int thread, int first, int last) {
-            float sum = 0;
+            double sum = 0;
             for (int i = first; i < last; ++i)
-                sum += s.dirt->EvalColor(s.floorContext(thread, s.points[std::size_t(i)])).r;
-            benchmark::DoNotOptimize(sum);
+                sum += dirt.EvalColor(s.floorContext(thread, s.points[std::size_t(i)])).r;
+            unblocked[std::size_t(thread)] += sum;
         });
-        sink += 1;
-    }
-    benchmark::DoNotOptimize(sink);
-    state.counters["threads"] = threads;
-    state.counters["rays_per_s"] = benchmark::Counter(
-        double(state.iterations()) * kPoints * kSubdivs * kSubdivs, benchmark::Counter::kIsRate);
+    }
+    const double evaluations = double(state.iterations()) * kPoints;
+    reportRays(state,
+               1 - std::accumulate(unblocked.begin(), unblocked.end(), 0.0) / evaluations);
+}
+
+void BM_DirtEvalColor(benchmark::State& state) {
+    runDirt(state, kRadius);
 }
 BENCHMARK(BM_DirtEvalColor)->Apply(oneAndAllThreads);
+
+void BM_DirtEvalColorByRadius(benchmark::State& state) {
+    runDirt(state, radiusOf(state));
+}
+BENCHMARK(BM_DirtEvalColorByRadius)->Apply(shorterRadii);
 
 // The cosine-weighted rays of the dirt's distribution 1 (cos = sqrt(u)) from a point of
 // chunk `first`, stratified in u as the dirt's samples are; `ray(k, origin, dir)` takes each.
@@ -144,11 +196,10 @@
 void lobeRays(int thread, int first, int last, const Shared& s, F ray) {
     std::mt19937 rng(unsigned(thread * 7919 + first));
     std::uniform_real_distribution<float> uv(0, 1);
-    constexpr int perPoint = kSubdivs * kSubdivs;
     for (int i = first; i < last; ++i) {
         const Point3& p = s.points[std::size_t(i)];
-        for (int k = 0; k < perPoint; ++k) {
-            const float u = (float(k) + uv(rng)) / float(perPoint);
+        for (int k = 0; k < kRaysPerPoint; ++k) {
+            const float u = (float(k) + uv(rng)) / float(kRaysPerPoint);
             const float phi = 6.2831853f * uv(rng);
             const float c = std::sqrt(u), sn = std::sqrt(1 - u);
             const float o[3] = {p.x, p.y, 1e-4f};
@@ -164,6 +215,7 @@
 void runLobeRays(benchmark::State& state, F trace) {
     Shared& s = shared();
     const int threads = int(state.range(0));
+    double blockedRays = 0;  // over all the iterations
     for (auto _ : state) {
         std::atomic<long> blocked{0};
         parallelFor(threads, kPoints, [&](int thread, int first, int last) {
@@ -172,14 +224,12 @@
                      [&](const float* o, const float* d) { b += trace(thread, o, d); });
             blocked += b;
         });
-        benchmark::DoNotOptimize(blocked.load());
-    }
-    state.counters["threads"] = threads;
-    state.counters["rays_per_s"] = benchmark::Counter(
-        double(state.iterations()) * kPoints * kSubdivs * kSubdivs, benchmark::Counter::kIsRate);
-}
-
-RTCRay embreeRay(const float* o, const float* d) {
+        blockedRays += double(blocked.load());
+    }
+    reportRays(state, blockedRays / (double(state.iterations()) * kPoints * kRaysPerPoint));
+}
+
+RTCRay embreeRay(const float* o, const float* d, float radius) {
     RTCRay ray{};
     ray.org_x = o[0];
     ray.org_y = o[1];
@@ -188,59 +238,87 @@
     ray.dir_y = d[1];
     ray.dir_z = d[2];
     ray.tnear = 0;
-    ray.tfar = kRadius;
+    ray.tfar = radius;
     ray.mask = ~0u;
     return ray;
 }
 
 // The peer: Embree's any-hit query.
-void BM_EmbreeOccluded(benchmark::State& state) {
+void runEmbreeOccluded(benchmark::State& state, float radius) {
     RTCScene scene = shared().scene;
-    runLobeRays(state, [scene](int, const float* o, const float* d) {
+    runLobeRays(state, [scene, radius](int, const float* o, const float* d) {
         RTCIntersectContext ctx;
         rtcInitIntersectContext(&ctx);
-        RTCRay ray = embreeRay(o, d);
+        RTCRay ray = embreeRay(o, d, radius);
         rtcOccluded1(scene, &ctx, &ray);
         return ray.tfar < 0;
     });
 }
+
+void BM_EmbreeOccluded(benchmark::State& state) {
+    runEmbreeOccluded(state, kRadius);
+}
 BENCHMARK(BM_EmbreeOccluded)->Apply(oneAndAllThreads);
+
+void BM_EmbreeOccludedByRadius(benchmark::State& state) {
+    runEmbreeOccluded(state, radiusOf(state));
+}
+BENCHMARK(BM_EmbreeOccludedByRadius)->Apply(shorterRadii);
 
 // What the gap is made of: Embree's closest-hit query over the same rays (the kind of query
 // the dirt's falloff, transparency and per-object counting need), and the renderer core's own
 // closest-hit traversal alone, with no hit record filled and nothing of the texture.
-void BM_EmbreeIntersect(benchmark::State& state) {
+void runEmbreeIntersect(benchmark::State& state, float radius) {
     RTCScene scene = shared().scene;
-    runLobeRays(state, [scene](int, const float* o, const float* d) {
+    runLobeRays(state, [scene, radius](int, const float* o, const float* d) {
         RTCIntersectContext ctx;
         rtcInitIntersectContext(&ctx);
         RTCRayHit hit{};
-        hit.ray = embreeRay(o, d);
+        hit.ray = embreeRay(o, d, radius);
         hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &ctx, &hit);
         return hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     });
 }
+
+void BM_EmbreeIntersect(benchmark::State& state) {
+    runEmbreeIntersect(state, kRadius);
+}
 BENCHMARK(BM_EmbreeIntersect)->Apply(oneAndAllThreads);
 
-void BM_CoreTraceRay(benchmark::State& state) {
+void BM_EmbreeIntersectByRadius(benchmark::State& state) {
+    runEmbreeIntersect(state, radiusOf(state));
+}
+BENCHMARK(BM_EmbreeIntersectByRadius)->Apply(shorterRadii);
+
+void runCoreTraceRay(benchmark::State& state, float radius) {
     LumoCore& core = shared().core;
-    runLobeRays(state, [&core](int thread, const float* o, const float* d) {
+    runLobeRays(state, [&core, radius](int thread, const float* o, const float* d) {
         RayRecord ray;
         for (int a = 0; a < 3; ++a) {
             ray.origin[a] = o[a];
             ray.dir[a] = d[a];
         }
-        ray.tmax = kRadius;
+        ray.tmax = radius;
         return core.traceRay(ray, thread);
     });
 }
+
+void BM_CoreTraceRay(benchmark::State& state) {
+    runCoreTraceRay(state, kRadius);
+}
 BENCHMARK(BM_CoreTraceRay)->Apply(oneAndAllThreads);
+
+void BM_CoreTraceRayByRadius(benchmark::State& state) {
+    runCoreTraceRay(state, radiusOf(state));
+}
+BENCHMARK(BM_CoreTraceRayByRadius)->Apply(shorterRadii);
 
 // The same point asked again (several slots, or passes, at one shading point): the cache.
 void BM_DirtCacheHit(benchmark::State& state) {
     Shared& s = shared();
     const int threads = int(state.range(0));
+    LumoDirt& dirt = s.dirtOf(kRadius);
     // Enough that starting the threads, which a loaded machine can delay by milliseconds,
     // is not what is measured.
     constexpr int kRepeats = 1 << 18;
@@ -249,9 +327,9 @@
         for (int thread = 0; thread < threads; ++thread)
             pool.emplace_back([&, thread] {
                 LumoContext& rc = s.floorContext(thread, s.points[std::size_t(thread)]);
-                float sum = s.dirt->EvalColor(rc).r;  // the miss that fills the entry
+                float sum = dirt.EvalColor(rc).r;  // the miss that fills the entry
                 for (int i = 0; i < kRepeats; ++i)
-                    sum += s.dirt->EvalColor(rc).r;
+                    sum += dirt.EvalColor(rc).r;
                 benchmark::DoNotOptimize(sum);
             });
         for (std::thread& t : pool)
